The hosted plug-in's gain and clipping test only ever sends blocks of the full prepared size, 512 samples. Real hosts often send shorter blocks, and some change the length from one call to the next. A level that drifts, or a clip that misses its limit, under such blocks would go unnoticed. Please have the test also cover constant input in short blocks and in blocks of mixed length, with the same expected levels and tolerances as today, in both formats. The existing full-size check must stay, and a failure should say which block lengths were in use.

The gain and clipping test feeds a constant level through the plug-in and looks at the last sample of the last block on channels 0 and 1. The block length is fixed in three places: `makeInput` always allocates `blockSize` samples, the loop runs `(int) sampleRate / blockSize` times, and the checks read index `blockSize - 1`. So the test pins down the steady state for one way of calling `processBlock` only, which is the full prepared block every time.

That is a narrow slice of what a host does. The fixture prepares the plug-in with `blockSize` as the block size, and in JUCE that number is the maximum to expect, not a promise about every call. Hosts split blocks at loop points and automation, and some deliver uneven lengths all the time. Code that advances a smoother once per block, or that assumes the prepared length when it copies channels, can be right at 512 samples and wrong at 7. The finite-output check would not notice a wrong but finite level, so the level check is the place to cover this.

The expected values need no new knowledge. A constant input that has settled should leave at the same level however the samples are grouped into calls, so the three existing cases can be reused with their tolerances: 0.5 to about 0.49, 100 to exactly 30, and -45 to exactly -30. I do not want different expectations for short blocks, because that would turn the test into a record of whatever the plug-in happens to do.

What has to become variable is the block length. `makeInput` gets a `numSamples` parameter, and the allocation and the fill use it. I give it no default, since its only purpose now is to serve the loop that chooses the length. The width of the buffer stays the larger of the input and output channel totals, and channels beyond the first two stay silent as before.

The loop itself moves into a fixture helper, `settle`, which takes the level and a list of block lengths. It goes through the list in turn and starts again at the end, until a fixed number of samples has passed. Counting samples instead of blocks matters here: 93 blocks of 7 samples are only 651 samples, which is far too short for the filters to settle. The target, `settleSamples`, is the 93 whole blocks of 512 samples that the test uses today, so 47616 samples.

For the 0.5 case, the present code makes 93 calls of 512 samples and compares sample 511 with 0.49 within 0.05. With the pattern that holds only `blockSize`, the new code makes the same 93 calls and reads the same index. With the pattern of 7, it makes 6803 calls, which is 47621 samples, and reads index 6 of the last block. The overshoot of 5 samples is harmless, because the level is constant and the loop only has to reach the target.

The mixed pattern is 512, 1, 300, 7 and 64, which adds up to 884 samples per round. After 53 rounds, 46852 samples have passed, and the blocks of 512, 1 and 300 bring the total to 47665. The last block is therefore 300 samples long, and index 299 is the one to read. This is why the check must take its index from the returned buffer and not from `blockSize`: reading index 511 there would be out of range.

Order deserves some care, because the plug-in is not reset between runs. I put the patterns inside the loop over the cases, so that 0.5 goes through every pattern before 100 starts. The other nesting would send 0.5 straight after -45, and the check would then also depend on how fast the engine recovers from a loud level, which is a different question. With full-size blocks first, the short patterns at 0.5 also start from the state that today's test already accepts.

I considered separate tests for short and mixed blocks, but they would repeat the cases and the checks for no gain. Keeping one test does mean that a failure has to identify its pattern, so the message prints the input level and the list of lengths through `::testing::PrintToString`. I also leave a pattern made up of single samples out: it would need 47616 calls per level and format, while the mixed pattern already includes a block of one sample.

The patterns are `std::vector<int>`, so the file includes `<vector>`. The opening comment has to mention the block lengths and the new helper as well. The plug-in itself needs no change, and I expect the new patterns to pass in both formats, because a settled constant level should not depend on the grouping of samples. That still has to be confirmed by running the suite against the built VST3 and VST2.

@@ -1,11 +1,13 @@
 /*
  * Checks the hosted plug-in in both formats as a host first meets it: its description, MIDI and
  * editor flags, latency and tail, and bus layout. It then checks steady-state gain and clipping
- * with constant input, and finite output across sample rates and block sizes. makeInput builds the
- * constant-level buffers that processBlock works on in place.
+ * with constant input in full, short and mixed blocks, and finite output across sample rates and
+ * block sizes. makeInput builds the constant-level buffers that processBlock works on in place, and
+ * settle runs them through the plug-in until its filters have settled.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/AudioTestHelpers.h"
 #include "common/HostedPluginFixture.h"
@@ -17,22 +19,44 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
+    // 93 whole blocks, just under one second: enough for the engine's filters to settle.
+    constexpr int settleSamples = (int) sampleRate / blockSize * blockSize;
+
     struct HostedPluginTest : hosting::HostedPluginFixture
     {
         HostedPluginTest() : HostedPluginFixture (sampleRate, blockSize) {}
 
-        juce::AudioBuffer<float> makeInput (float value)
+        juce::AudioBuffer<float> makeInput (float value, int numSamples)
         {
             // Wide enough for every input and output; only channels 0 and 1 get the level, and the
             // rest stay at zero.
             juce::AudioBuffer<float> buffer (juce::jmax (plugin->getTotalNumInputChannels(),
-                                                         plugin->getTotalNumOutputChannels()), blockSize);
+                                                         plugin->getTotalNumOutputChannels()), numSamples);
             buffer.clear();
 
             for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, blockSize);
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, numSamples);
 
             return buffer;
+        }
+
+        // Processes a constant level in blocks of the given sizes, taken in turn and repeated until
+        // at least settleSamples have passed. Each block gets fresh input; returns the last one as
+        // the plug-in left it.
+        juce::AudioBuffer<float> settle (float value, const std::vector<int>& sizes)
+        {
+            juce::AudioBuffer<float> last;
+            size_t next = 0;
+
+            for (int done = 0; done < settleSamples; done += last.getNumSamples())
+            {
+                last = makeInput (value, sizes[next]);
+                juce::MidiBuffer midi;
+                plugin->processBlock (last, midi);
+                next = (next + 1) % sizes.size();
+            }
+
+            return last;
         }
     };
 }
@@ -79,23 +103,24 @@
     struct Case { float in; float expected; float tolerance; };
     const Case cases[] = { { 0.5f, 0.49f, 0.05f }, { 100.0f, 30.0f, 0.0f }, { -45.0f, -30.0f, 0.0f } };
 
+    // blockSize is only the largest block announced: a host may send less, and vary it per call.
+    const std::vector<int> patterns[] = { { blockSize }, { 64 }, { 7 }, { blockSize, 1, 300, 7, 64 } };
+
+    // The plug-in is not reset between runs, so each level goes through every pattern before the
+    // next one starts; the quiet level then never follows a loud one.
     for (const auto& c : cases)
     {
-        juce::AudioBuffer<float> buffer;
+        for (const auto& sizes : patterns)
+        {
+            const auto buffer = settle (c.in, sizes);
+            const int lastSample = buffer.getNumSamples() - 1;
 
-        // (int) 48000 / 512 is 93 blocks, just under one second, each with fresh constant input;
-        // the plug-in is not reset between cases.
-        for (int block = 0; block < (int) sampleRate / blockSize; ++block)
-        {
-            buffer = makeInput (c.in);
-            juce::MidiBuffer midi;
-            plugin->processBlock (buffer, midi);
+            // Only the last sample of the last block is checked; tolerance 0 for the loud cases
+            // means they must come out at exactly ±30.
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (buffer.getSample (ch, lastSample), c.expected, c.tolerance)
+                    << c.in << " on channel " << ch << ", block sizes " << ::testing::PrintToString (sizes);
         }
-
-        // Only the last sample of the last block is checked; tolerance 0 for the loud cases means
-        // they must come out at exactly ±30.
-        EXPECT_NEAR (buffer.getSample (0, blockSize - 1), c.expected, c.tolerance) << c.in;
-        EXPECT_NEAR (buffer.getSample (1, blockSize - 1), c.expected, c.tolerance) << c.in;
     }
 }
 
